The stand-alone title tests try most exchanges with the host in one combination or one round, so a wrong rule could still pass. Please cover the other leaderboard and quit button choices at the hand-over, a second pause and resume on the title screen, a quit during a pause, each title's own quit request, and a more games page that sees a resume before its dismissal. Caldrin's resume rule should be pinned apart from the sound label, and the match-3 save, advert box and no-publisher checks sharpened too. Existing checks must stay, and the title code must not change.

These tests exchange notices and commands between a title and a test host, and what they check today is correct. The weakness is in how little some inputs separate the right rule from a plausible wrong one. Several cases vary two inputs together, and several exchanges happen once, so an implementation that mixes up the inputs or works only the first time can still satisfy them.

Caldrin's resume rule is the clearest example. The comment on `ResumeCase` says that Caldrin follows `windowOpen` and not the label, but it has two rows: no window with the label shown, which resumes, and a window with the label hidden, which does not. A rule that resumes whenever the label is shown gives true and then false for those rows, exactly as expected, so the rows do not prove the comment.

Two more rows settle it. With no window and the label hidden, the documented rule resumes and `rec_.level->resumes` should be 1, while the label rule gives 0. With a window open and the label shown, the documented rule gives 0 and the label rule gives 1. I add rows for Caldrin alone, because the comment states its rule outright; for the other two titles I would be guessing at combinations that nothing here settles.

The hand-over switches have the same problem. `ReadyCase` describes the effect of a hand-over of false, true, false, where leaderboard and quit carry the same value. A title that swaps those two switches, or turns both buttons off whatever the host says, gives the same result. Sending true, true, false to Selvane should leave the leaderboard button on and the quit button off, and a swap reverses that.

I give the switches a suite of their own, because the ready cases also compare commands and walk through the waiting state, which need not be repeated nine times. Each title gets the three combinations that are not already described, with the expected button computed from `copiesSwitches`: a title that copies shows the host's value, and Caldrin keeps both buttons on. The middle switch stays true throughout, since the existing description says only that the more games button is on. One frame at the end confirms that the engine starts whatever the switches say.

On the title screen, the present pause test sends one pause and one resume and compares the sound counters with 1. A handler that fails to clear its paused state on the resume would pass that and then ignore the next pause. I run the same checks in a loop of two rounds and compare `musicPauses`, `sfxPauses` and `musicResumes` with the round number. In the second round the pause must bring `musicPauses` to 2 and the music volume back to 0, and the resume must bring `musicResumes` to 2 and the volume to 1.

Every check of the single round survives inside the loop, including the untouched `Mute()`, the zero sum of level and match-3 counts, the empty list of shown windows and the engine state given by `stopsEngine`. A `SCOPED_TRACE` names the round, since a failure in a loop is otherwise ambiguous. I leave the effects volume after a resume alone, because the present test asserts nothing about it and I have no basis for an expectation.

The quit needs two more situations. A host can quit a title that it has already paused, and `stopsEngine` means that the engine is already stopped for some titles by then. The engine must still end disposed, and a late resume must not start it, which is the most likely wrong outcome after a pause. I keep a shared pointer to the engine, as the present quit test does, because the global no longer holds a usable state after the quit.

That test calls `start()` without installing the recorders. Whether the quit path touches the installed level or window objects would still have to be checked, and the test does not need them. For the same reason it asserts nothing about the engine between the pause and the quit; the pause test covers that already.

The other situation is the title's own request. `QXGameLib::RequestQuit` should ask the host and leave the engine running until `qxwGameQuitting` arrives. I check this for the three titles, counting commands by name instead of comparing the whole list, since I cannot rule out that one title's game API also sends a log line. A small `sent()` helper does the counting with a prefix match, so arguments after the command name do not matter, and it needs the `<algorithm>` header.

For the more games page, the header describes `MoreGamesShowing` as asked for and not dismissed, which makes the dismissal the event that ends it. A resume may arrive while the page is still up, and clearing the flag there would let a second request through. The new test sends pause, showing and resume, expects the flag to be set still and one request to have gone out after a second call, and then expects two after the dismissal. I do not assert the volume between the resume and the dismissal, because the documented meaning of the flag says nothing about it.

The match-3 and advert checks need only a further step each. On the match-3 screen, the readiness goes from false to true and the save count from 0 to 1, which a title that finds the screen ready once and keeps that answer would also satisfy. Setting `ready` back to false and pausing again must leave the count at 1. For the advert box, I read `ShowingAd` after each call and ask for a second box at 150, 600 once the first is gone. The list then grows from two commands to three, ending in `qxShowAd [150] [600]`, which shows that a removal does not block later boxes.

Without a publisher, the present test shows that the title starts at once and that `getInstance()` throws, but it makes no call a running title would make. `QXGameLib` documents that calls the mode does not allow are dropped without throwing, that `GetPlatform` is empty when no host can be asked, and that `IsPackageInstalled` is false outside the host modes. The new test pins those and repeats the `getInstance()` check afterwards, so a call that quietly creates the API is caught. I leave `RequestQuit` out, because without a host it exits the application.

Several tests now share their preparation, so I move it into fixture helpers: `startOnTitleScreen`, `startOnLevel` and `placeWithoutHost`. The steps keep their order, and `placeWithoutHost` runs no frame, so the existing check that the engine exists as soon as the document is added still means the same. The helpers only assign state that the tests assign today, so the title code is not involved. Finally, the comments that count notices or describe the rows are brought up to date, because they would otherwise be wrong.

@@ -5,10 +5,14 @@
  * document, hand over, run a frame so that the engine exists, and then send notices and read back
  * volumes, saves and commands. The title's state lives in process-wide statics, so the fixture
  * clears it around a test. Parameterised suites hold the points on which the three titles differ.
+ * Where a single round or combination would also fit a wrong rule, a test sends a second round or
+ * the opposite combination as well.
  */
 #include "TitleEngineFixture.h"
 #include "HostRecorders.h"
 #include "TitleTestHost.h"
+
+#include <algorithm>
 
 #include "platform/gpu2d/Engine.h"
 #include "platform/runtime/Sprite.h"
@@ -79,6 +83,32 @@
     // Called after start() by the tests that read level, match-3 or window records; the others
     // leave the title's own objects in place.
     void install() { rec_.install(global()); }
+    // Started, with the recorders in place and the title screen as the current scene.
+    void startOnTitleScreen(TitleId id) {
+        start(id);
+        install();
+        global().currentSceneID = fenlow::Global::MAINMENU_ID;
+    }
+    // Started, with the recorders in place and a level under way.
+    void startOnLevel(TitleId id) {
+        start(id);
+        install();
+        global().currentSceneID = fenlow::Global::GAMESCREEN_ID;
+        rec_.level->ready = true;
+    }
+    // The document on the stage with settings that name no publisher. No host is made and no
+    // frame runs, so a test sees what adding the document does by itself.
+    void placeWithoutHost() {
+        selectTitle(TitleId::Selvane, "<Publisher>QXF_ADS</Publisher>", "<Publisher>NONE</Publisher>");
+        title::TGlobalClass::IsDadarGame = false;
+        main_ = std::make_shared<tamrow::Main>();
+        nativeStage_->addChild(main_);
+    }
+    // How often a command went to the host, whatever its arguments and whatever else was sent.
+    int sent(const std::string& command) const {
+        return static_cast<int>(std::count_if(host_->calls.begin(), host_->calls.end(),
+                                              [&](const std::string& call) { return call.rfind(command, 0) == 0; }));
+    }
     // Dereferences the global's pointer, so it is valid only while the engine exists. Tests that
     // quit the title keep their own shared pointer instead.
     platform::gpu2d::Engine& engine() { return *global()._gpuDisplay; }
@@ -92,7 +122,8 @@
     TitleId title;
     std::vector<std::string> commands;  // what the hand-over brings to the host
     // True where a hand-over of false, true, false turns the leaderboard and quit buttons off,
-    // false where both stay on. The more games button is on in both cases.
+    // false where both stay on. The more games button is on in both cases. StandAloneSwitchesTest
+    // has the other choices for the leaderboard and quit buttons.
     bool copiesSwitches;
 };
 
@@ -137,6 +168,47 @@
     [](const ::testing::TestParamInfo<ReadyCase>& info) {
         const auto& c = info.param;
         return caseName(titleName(c.title));
+    });
+
+// The hand-overs in which the leaderboard and quit switches are not both off. Those where they
+// differ tell the two apart, and the one with both on shows that the host's value is taken and the
+// buttons are not simply turned off.
+struct SwitchCase {
+    TitleId title;
+    bool leaderboard;
+    bool quit;
+    bool copiesSwitches;  // as in ReadyCase
+};
+
+class StandAloneSwitchesTest : public StandAloneTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(StandAloneSwitchesTest, EachButtonFollowsItsOwnSwitchWhereTheTitleCopiesThem) {
+    const SwitchCase& c = GetParam();
+    place(c.title);
+    host_->handOver(c.leaderboard, true, c.quit);
+    EXPECT_TRUE(QXGameLib::GameIsReady);
+    // A title that does not copy the switches keeps both buttons on.
+    EXPECT_EQ(title::TGlobalClass::EnableLeaderboardBtn, !c.copiesSwitches || c.leaderboard);
+    EXPECT_TRUE(title::TGlobalClass::EnableMoregamesBtn);
+    EXPECT_EQ(title::TGlobalClass::EnableQuitBtn, !c.copiesSwitches || c.quit);
+
+    frame();
+    EXPECT_TRUE(global()._gpuDisplay) << "the title starts whatever the switches say";
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, StandAloneSwitchesTest,
+                         testing::Values(SwitchCase{TitleId::Selvane, true, true, true},
+                                         SwitchCase{TitleId::Selvane, true, false, true},
+                                         SwitchCase{TitleId::Selvane, false, true, true},
+                                         SwitchCase{TitleId::Orrick, true, true, true},
+                                         SwitchCase{TitleId::Orrick, true, false, true},
+                                         SwitchCase{TitleId::Orrick, false, true, true},
+                                         SwitchCase{TitleId::Caldrin, true, true, false},
+                                         SwitchCase{TitleId::Caldrin, true, false, false},
+                                         SwitchCase{TitleId::Caldrin, false, true, false}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) {
+        const auto& c = info.param;
+        return caseName(titleName(c.title), c.leaderboard ? "leaderboard" : "noleaderboard", c.quit ? "quit" : "noquit");
     });
 
 // The multi mode's picker has the host load a title itself: the title's
@@ -185,12 +257,25 @@
 TEST_F(StandAloneTest, OutsideTheHostModesTheTitleStartsAtOnceAndCreatesNoApi) {
     // With the publisher word NONE there is no host to wait for, so no frame runs between adding
     // the document and checking the engine: it must exist as soon as addChild returns.
-    selectTitle(TitleId::Selvane, "<Publisher>QXF_ADS</Publisher>", "<Publisher>NONE</Publisher>");
-    title::TGlobalClass::IsDadarGame = false;
-    main_ = std::make_shared<tamrow::Main>();
-    nativeStage_->addChild(main_);
+    placeWithoutHost();
     ASSERT_TRUE(global()._gpuDisplay);
     EXPECT_TRUE(main_->visible());
+    EXPECT_THROW(qxgameapi::QXGameAPI::getInstance(), std::runtime_error);
+}
+
+// RequestQuit is left out on purpose: without a host it exits the application.
+TEST_F(StandAloneTest, OutsideTheHostModesTheTitlesCallsAreDropped) {
+    placeWithoutHost();
+    ASSERT_TRUE(global()._gpuDisplay);
+    EXPECT_NO_THROW(QXGameLib::ShowMoreGames());
+    EXPECT_NO_THROW(QXGameLib::Log("nobody listens"));
+    EXPECT_NO_THROW(QXGameLib::ReportGameState(QXGameLib::GAMESTATE_PLAYING));
+    EXPECT_NO_THROW(QXGameLib::SubmitScore("board", 100));
+    EXPECT_FALSE(QXGameLib::MoreGamesShowing) << "no page was asked for, so none is waited for";
+    EXPECT_FALSE(QXGameLib::GameIsReady);
+    EXPECT_FALSE(QXGameLib::IsPackageInstalled(title::Settings::packageName));
+    EXPECT_TRUE(QXGameLib::GetPlatform().empty());
+    // Checked last, because a call that made the API on demand would show only here.
     EXPECT_THROW(qxgameapi::QXGameAPI::getInstance(), std::runtime_error);
 }
 
@@ -207,35 +292,35 @@
 // the music back to 1 without overriding a choice made by the player.
 TEST_P(StandAlonePauseTest, TheHostsPauseOnTheTitleScreenOnlySilencesAndPausesSound) {
     const HostPauseCase& c = GetParam();
-    start(c.title);
-    install();
-    global().currentSceneID = fenlow::Global::MAINMENU_ID;
-    host_->notify("qxwGamePausing");
-    EXPECT_DOUBLE_EQ(sound_->music, 0.0);
-    EXPECT_DOUBLE_EQ(sound_->sfx, 0.0);
-    EXPECT_FALSE(global().Mute()) << "the player's choice is untouched";
-    EXPECT_EQ(sound_->musicPauses, 1);
-    EXPECT_EQ(sound_->sfxPauses, 1);
-    // The counters only count upwards from zero, so a sum of 0 means that none of the three was
-    // touched.
-    EXPECT_EQ(rec_.level->pauses + rec_.level->saves + rec_.match3->saves, 0);
-    EXPECT_TRUE(rec_.windows->shown.empty());
-    EXPECT_EQ(engine().isStarted(), !c.stopsEngine);
-
-    host_->notify("qxwGameResumed");
-    EXPECT_DOUBLE_EQ(sound_->music, 1.0);
-    EXPECT_EQ(sound_->musicResumes, 1);
-    EXPECT_TRUE(engine().isStarted());
+    startOnTitleScreen(c.title);
+    // The second round shows that the resume leaves nothing behind that would swallow or double
+    // the next pause, so each counter equals the number of the round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        host_->notify("qxwGamePausing");
+        EXPECT_DOUBLE_EQ(sound_->music, 0.0);
+        EXPECT_DOUBLE_EQ(sound_->sfx, 0.0);
+        EXPECT_FALSE(global().Mute()) << "the player's choice is untouched";
+        EXPECT_EQ(sound_->musicPauses, round);
+        EXPECT_EQ(sound_->sfxPauses, round);
+        // The counters only count upwards from zero, so a sum of 0 means that none of the three
+        // was touched.
+        EXPECT_EQ(rec_.level->pauses + rec_.level->saves + rec_.match3->saves, 0);
+        EXPECT_TRUE(rec_.windows->shown.empty());
+        EXPECT_EQ(engine().isStarted(), !c.stopsEngine);
+
+        host_->notify("qxwGameResumed");
+        EXPECT_DOUBLE_EQ(sound_->music, 1.0);
+        EXPECT_EQ(sound_->musicResumes, round);
+        EXPECT_TRUE(engine().isStarted());
+    }
 }
 
 // Sends two pauses with no resume between them. The first finds a window open, so the level is
 // paused and saved and no window is shown; the second finds none open, so the pause window appears
 // and the save count reaches 2.
 TEST_P(StandAlonePauseTest, AHostPauseOverAnOpenWindowSavesTheLevelWithoutAPauseWindow) {
-    start(GetParam().title);
-    install();
-    global().currentSceneID = fenlow::Global::GAMESCREEN_ID;
-    rec_.level->ready = true;
+    startOnLevel(GetParam().title);
     rec_.windows->_blackScreen->setVisible(true);
     host_->notify("qxwGamePausing");
     EXPECT_EQ(rec_.level->pauses, 1);
@@ -261,6 +346,35 @@
     EXPECT_FALSE(global().firstInit) << "the title global has ended with the quit";
 }
 
+// The host may quit a title that it has already paused. The title is silent by then and, where the
+// pause stops the engine, no longer running, but the quit has to dispose it all the same.
+TEST_P(StandAlonePauseTest, AQuitDuringTheHostsPauseStillDisposesTheEngine) {
+    start(GetParam().title);
+    const std::shared_ptr<platform::gpu2d::Engine> quit = global()._gpuDisplay;
+    host_->notify("qxwGamePausing");
+    host_->notify("qxwGameQuitting");
+    EXPECT_DOUBLE_EQ(sound_->music, 0.0);
+    EXPECT_TRUE(quit->isDisposed());
+    // The resume that would have ended the pause comes too late to start the engine.
+    host_->notify("qxwGameResumed");
+    EXPECT_FALSE(quit->isStarted());
+    EXPECT_FALSE(global().firstInit);
+}
+
+// The request is only a question to the host: the title runs on until the host's notice comes.
+TEST_P(StandAlonePauseTest, TheTitlesOwnQuitRequestLeavesTheEngineToTheHostsNotice) {
+    start(GetParam().title);
+    const std::shared_ptr<platform::gpu2d::Engine> quit = global()._gpuDisplay;
+    QXGameLib::RequestQuit();
+    EXPECT_EQ(sent("qxRequestQuitGame"), 1);
+    EXPECT_FALSE(quit->isDisposed());
+    EXPECT_TRUE(quit->isStarted()) << "the host has not answered yet";
+
+    host_->notify("qxwGameQuitting");
+    EXPECT_TRUE(quit->isDisposed());
+    EXPECT_EQ(sent("qxRequestQuitGame"), 1) << "the notice brings no second request";
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, StandAlonePauseTest,
                          testing::Values(HostPauseCase{TitleId::Selvane, true}, HostPauseCase{TitleId::Orrick, false},
                                          HostPauseCase{TitleId::Caldrin, true}),
@@ -270,9 +384,9 @@
     });
 
 // One row of the rule that decides whether a host resume also resumes the level. Caldrin follows
-// windowOpen and not the label: it resumes with the label shown and no window, and stays paused
-// with the label hidden and a window open. Orrick resumes even over an open window while
-// memorizing.
+// windowOpen and not the label: its four rows are every combination of the two, since two rows in
+// which both change together would also fit a rule that reads the label alone. Orrick resumes even
+// over an open window while memorizing.
 struct ResumeCase {
     TitleId title;
     bool windowOpen;
@@ -285,10 +399,7 @@
 
 TEST_P(StandAloneResumeTest, TheLevelResumesByTheTitlesRule) {
     const ResumeCase& c = GetParam();
-    start(c.title);
-    install();
-    global().currentSceneID = fenlow::Global::GAMESCREEN_ID;
-    rec_.level->ready = true;
+    startOnLevel(c.title);
     rec_.level->onMemorize = c.memorize;
     // The recorder gets a real label here because the next line sets its visibility, which is one
     // of the inputs of the case.
@@ -306,14 +417,16 @@
                                          ResumeCase{TitleId::Selvane, true, false, false, false},
                                          ResumeCase{TitleId::Orrick, true, false, true, true},
                                          ResumeCase{TitleId::Caldrin, false, false, false, true},
+                                         ResumeCase{TitleId::Caldrin, false, true, false, true},
+                                         ResumeCase{TitleId::Caldrin, true, false, false, false},
                                          ResumeCase{TitleId::Caldrin, true, true, false, false}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) {
         const auto& c = info.param;
         return caseName(titleName(c.title), c.windowOpen ? "window" : "nowindow", c.soundLabelHidden ? "labelhidden" : "labelshown", c.memorize ? "memorizing" : "playing");
     });
 
-// The same notice is sent twice on the match-3 screen. Only the second finds the screen ready, so
-// the save count goes from 0 to 1.
+// The same notice is sent three times on the match-3 screen. Only the second finds the screen
+// ready, so the save count goes from 0 to 1 and stays there: readiness is read at each pause.
 TEST_F(StandAloneTest, TheMatch3BoardIsSavedOnAPauseWhenItsScreenIsReady) {
     start(TitleId::Caldrin);
     install();
@@ -323,6 +436,9 @@
     rec_.match3->ready = true;
     host_->notify("qxwGamePausing");
     EXPECT_EQ(rec_.match3->saves, 1);
+    rec_.match3->ready = false;
+    host_->notify("qxwGamePausing");
+    EXPECT_EQ(rec_.match3->saves, 1) << "a screen that is no longer ready is not saved";
 }
 
 TEST_F(StandAloneTest, AFadeHoldsStillWhileTheHostHasTheTitlePaused) {
@@ -367,13 +483,40 @@
     EXPECT_DOUBLE_EQ(sound_->music, 0.0) << "a muted title stays silent";
 }
 
-// The second RemoveAd finds no requested box and sends nothing, so three calls leave two commands.
+// A resume can reach the title while the host's page is still up. It ends the pause but not the
+// page, so the latch holds until the dismissal itself.
+TEST_F(StandAloneTest, AResumeBeforeTheDismissalKeepsTheMoreGamesRequestLatched) {
+    start(TitleId::Orrick);
+    QXGameLib::ShowMoreGames();
+    host_->notify("qxwGamePausing");
+    host_->notify("qxwMoreGamesShowing");
+    host_->notify("qxwGameResumed");
+    EXPECT_TRUE(QXGameLib::MoreGamesShowing);
+    QXGameLib::ShowMoreGames();
+    EXPECT_EQ(sent("qxRequestShowMoreGames"), 1) << "the page is still up";
+
+    host_->notify("qxwMoreGamesDismissed");
+    EXPECT_FALSE(QXGameLib::MoreGamesShowing);
+    QXGameLib::ShowMoreGames();
+    EXPECT_EQ(sent("qxRequestShowMoreGames"), 2);
+}
+
+// The second RemoveAd finds no requested box and sends nothing, so the first three calls leave two
+// commands. A box asked for after that goes out again, at its own place.
 TEST_F(StandAloneTest, AdvertBoxRequestsGoToTheHostAsCommands) {
     start(TitleId::Selvane);
     QXGameLib::ShowAd(150, 345);
+    EXPECT_TRUE(QXGameLib::ShowingAd);
     QXGameLib::RemoveAd();
+    EXPECT_FALSE(QXGameLib::ShowingAd);
     QXGameLib::RemoveAd();
+    EXPECT_FALSE(QXGameLib::ShowingAd);
     EXPECT_EQ(host_->calls, (std::vector<std::string>{"qxShowAd [150] [345]", "qxRemoveAd"}));
+
+    QXGameLib::ShowAd(150, 600);
+    EXPECT_TRUE(QXGameLib::ShowingAd);
+    EXPECT_EQ(host_->calls,
+              (std::vector<std::string>{"qxShowAd [150] [345]", "qxRemoveAd", "qxShowAd [150] [600]"}));
 }
 
 }  // namespace
